currentThreadPriority() misses a priority that another thread gave the caller through setThreadPriority(): it still reports the step the thread had before. Code that saves and later restores its own priority can therefore undo that setting. It should report the step last set successfully, whichever thread set it, including a return to normal.

currentThreadPriority() returns tPriority and nothing else. That variable is thread_local and starts at kPriorityNormal, so a call made by another thread cannot update the target's copy. The successful change is recorded in gSet under the target's thread id, but currentThreadPriority() never looks there. This matters because the processor measurement code saves os::currentThreadPriority() before it goes to kPriorityTimeCritical, and it presumably sets the saved value again afterwards. A worker that was lowered from outside would then come back at normal.

The record in gSet already holds the exact step, so I read it for the calling thread and refresh tPriority from it. Calling threadPriority() instead would be shorter, but its contract is the nearest step, and a nice value does not map back to a single one. Keeping tPriority as the fallback means that a thread without a matching record still gets the value it holds today. As a kernel id can be reused after a thread ends, I accept a record only when its nice value and policy equal the caller's current ones. This costs two system calls and a lock per query, which should be acceptable for a call that is probably rare.

Reading gSet is not enough while a return to kPriorityNormal erases the entry. Suppose a thread sets itself to kPriorityHighest and another thread then puts it back to normal. The lookup would find nothing and fall back to the old 2. Normal therefore has to be recorded like any other step. The price is that an entry stays in the map for an id that went back to normal.

If another thread successfully sets a fresh worker to kPriorityLowest, the worker reads 0 from currentThreadPriority() today and will read -2. In the kPriorityHighest case, where the process is allowed to raise priorities, the answer changes from 2 to 0. A test should have the worker query itself after an outside change to kPriorityLowest and again after an outside change to kPriorityNormal, because the second step also covers the recording of normal. Lowering should work without privileges, so such a test need not depend on the process's rights.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The last priority set per thread: nice values do not map back one to one.
+// The step this thread last knew itself to be at: nice values do not map back
+// one to one. Other threads may change the step, so currentThreadPriority()
+// brings this up to date from the record in gSet.
 thread_local int tPriority = kPriorityNormal;
 
 // The id is asked of the kernel once per thread: a performance-counter reading
@@ -134,10 +136,8 @@
     if (setpriority(PRIO_PROCESS, id, applied.nice) != 0)
         return false;
     std::lock_guard<std::mutex> guard(gSetLock);
-    if (priority == kPriorityNormal)
-        gSet.erase(threadId);
-    else
-        gSet[threadId] = {priority, applied};
+    // Normal is recorded too: the thread itself may still remember an older step.
+    gSet[threadId] = {priority, applied};
     return true;
 }
 
@@ -239,6 +239,14 @@
 
 int currentThreadPriority()
 {
+    const uint32_t threadId = currentThreadId();
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    const int policy = sched_getscheduler(0);
+    std::lock_guard<std::mutex> guard(gSetLock);
+    const auto found = gSet.find(threadId);
+    // A record that does not fit may be left from an ended thread with this id.
+    if (found != gSet.end() && found->second.applied.nice == nice && found->second.applied.policy == policy)
+        tPriority = found->second.priority;
     return tPriority;
 }
 
